With F 128 2, the critical-flow reset misses part of the edge of a block whose surface moves. Where supercritical flow leaves such a block through its low-i or low-j side into a wet column of a block that does not move, the upstream column keeps its old pressure. On the high-i and high-j sides, the reset can instead raise a column of the unmoved neighbour, whose levels are unchanged. The reset should raise columns of updated blocks only, whichever side the flow leaves by, so that the result does not depend on how the blocks are laid out.

The reset for FlagPresSetZero 2 exists because pressures carried over from the old grid do not belong to the new water levels. The columns it should touch are therefore those whose levels have just moved: the columns in the windows of blocks that pass updatedBlock. What criticalHeads actually covers is slightly different, and the difference appears only where an updated block borders one that is not updated.

At present criticalHeads loops over the updated blocks and, for each column (i, j) in the window, handles two faces: the one towards (i + 1, j) through Cflatee and the one towards (i, j + 1) through Cflaten. Inside a block this meets every interior face once, because the west face of one column is the east face of the column before it. At the low edge of the window the argument fails. The face between i1 - 1 and i1 is an east face of column i1 - 1, and that column is visited only if some updated block contains it.

So if the neighbour on the low side belongs to a block with SurfUpdate 0, nobody looks at that face. If supercritical flow leaves the updated block through it, the upstream column is one whose levels have moved, yet it keeps the pressure from the old grid. The same holds for the low j edge and the north faces of the columns at j1 - 1.

The high edges have the opposite fault. There the face is visited, and raiseUpstream chooses the upstream column purely from the sign of U. When the flow enters the updated block from its high side, U is negative and up becomes other, which lies in the unmoved block. That column's levels have not changed, so its carried-over pressure still fits them, but the critical-flow head is applied to it anyway.

Take a face between column 10 and column 11 with a summed height of 0.5, an area of 1 and a flux of -4000. That gives U = -4 and a Froude number of 4 / sqrt(4.905), about 1.81, with column 11 upstream. Let both bed levels be 1.0, the velocity of the upstream top cell -4 and 0, GlobZRef 2.0 and GlobPresRef 0. The level is then 1 + 24 / 9.81 - 16 / 19.62, about 2.631, and p comes to 6190 Pa.

Suppose first that column 11 is the first column of an updated block and column 10 belongs to a block that is not updated. Today the loop starts at i = 11 and looks only east and north, so the face is never met and column 11 keeps, say, 500 Pa. With the change the face is met from column 10, column 11 counts as moved, and it is raised to 6190 Pa. Now swap which block is updated. Today the face is met from column 10 and column 11 gets 6190 Pa although its surface did not move; with the change it stays at 500 Pa.

The smallest remedy would be to start the existing loops at i1 - 1 and j1 - 1. I do not want that, because two adjacent updated blocks would then both handle their common faces, and the corner column at (i1 - 1, j1 - 1) would bring in faces that touch no column of the block at all. It would also leave the wrong raise on the high side in place. Both faults come from the same missing information: whether the column on a given side of a face has moved.

I therefore mark the moved columns once per reset, in a small class that holds one mark per grid point and fills it from the windows of the updated blocks. criticalHeads then walks the grid itself and handles the east and north face of every wet column, whatever block it is in. raiseUpstream receives each side as a top cell together with its mark. It returns early when neither side has moved, and after the Froude test it returns when the upstream side has not moved.

Searching all blocks for each column would also answer the question, but it repeats the window test for every side of every face. The marks cost one byte per grid point for the duration of a reset, which is small next to the cell arrays. Windows are clipped to the grid when they are marked, which matches the present code, where gridPoint keeps a position off the grid from counting as a column.

The walk begins at i = 1 and j = 1, because the bed levels at the ends of the faces need zval[i][j - 1] and zval[i - 1][j]. The present code imposes the same condition through gridPoint(i - 1, j - 1). It ends at xnumber + 1 and ynumber + 1, where the neighbour beyond the grid gets top cell 0 and its face is passed over. A dry neighbour still ends the work on a face, so an outflow edge with no wet column beyond it behaves as it does now.

For a run with a single updated block and no wet columns outside its window, the same faces are met in the same order, so pressures and counters should come out as before. With several updated blocks the order of the faces can change, and a face that lies in two overlapping windows is met once instead of twice. The pressure a face asks for depends on its flux, the bed levels, the velocities and the reference pair, not on the pressures already set, so the order does not influence it.

CriticalHeadLargestFroude deserves a remark. I keep its update ahead of the new test on the upstream side, so a supercritical face whose upstream column has not moved still counts as a face the reset met. The newly met low-side faces count as well, so the figure can rise in runs with an unmoved neighbour on that side. That agrees with its description in the run state as the largest Froude number of a face the resets met.

A test should place two adjacent blocks in one grid, update only one of them, and send supercritical flow across the common edge in both directions. It should check that the upstream column rises when it is in the updated block and keeps its pressure when it is not, with the updated block on the low side and then on the high side. The same cases along j cover the north faces. A further case with both blocks updated should show that the common face still raises its upstream column.

@@ -4,11 +4,15 @@
 //   -1  every pressure 0;
 //    3  every cell of a column the pressure of the column's water level above
 //       the reference level (9810 Pa per m), the same from bottom to top;
-//    2  the columns from which supercritical flow leaves are raised to the
-//       pressure of the critical-flow head over the face they leave by.
+//    2  the columns of the updated blocks from which supercritical flow leaves
+//       into another wet column, on whichever side, are raised to the pressure
+//       of the critical-flow head over the face it leaves by; the columns of
+//       the other blocks keep theirs.
 // Other values leave the pressures alone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "state/arrays.h"
 #include "state/blockgrid.h"
@@ -28,6 +32,30 @@
 bool updatedBlock(int b) { return b >= 1 && b < 100 && block[b].gridLevel == 0 && SurfUpdate[b] == 1; }
 
 bool gridPoint(int i, int j) { return i >= 0 && i <= xnumber + 1 && j >= 0 && j <= ynumber + 1; }
+
+// The columns in the windows of the updated blocks, whose levels the move has
+// changed: marked once, so that a face can ask for the column on either side
+// of it, whatever block that column is in.
+class MovedColumns {
+ public:
+  MovedColumns() : marks_(static_cast<std::size_t>(xnumber + 2) * (ynumber + 2), 0) {
+    for (int b = 1; b <= NoBlocks && b < 100; ++b)
+      if (updatedBlock(b)) mark(block[b]);
+  }
+
+  bool has(int i, int j) const { return gridPoint(i, j) && marks_[index(i, j)] != 0; }
+
+ private:
+  static std::size_t index(int i, int j) { return static_cast<std::size_t>(i) * (ynumber + 2) + j; }
+
+  // Marks the part of the block's window that lies on the grid.
+  void mark(const BlockRecord& B) {
+    for (int i = std::max(B.i1, 0); i <= std::min(B.i2, xnumber + 1); ++i)
+      for (int j = std::max(B.j1, 0); j <= std::min(B.j2, ynumber + 1); ++j) marks_[index(i, j)] = 1;
+  }
+
+  std::vector<char> marks_;
+};
 
 // Lowest cell of column (i, j); 0 for a dry column or a point off the grid.
 int columnCell(int i, int j) {
@@ -83,18 +111,33 @@
   return s;
 }
 
-// The face between the columns whose top cells are own and other, with bed
-// levels zb1, zb2 at its two ends; side holds the faces of that side of own's
-// cells. A supercritical face raises its upstream column to the pressure of
-// the critical-flow head.
-void raiseUpstream(int own, int other, const int* side, double zb1, double zb2) {
-  if (own == 0 || other == 0) return;
-  const FaceColumn s = sideSums(own, side);
+// The column on one side of a face: its top cell (0 for a dry column or a
+// point off the grid) and whether it lies in an updated block.
+struct Column {
+  int top;
+  bool moved;
+};
+
+Column columnAt(const MovedColumns& moved, int i, int j) {
+  return {topCell(columnCell(i, j)), moved.has(i, j)};
+}
+
+// The face between the columns own and other, with bed levels zb1, zb2 at its
+// two ends; side holds the faces of that side of own's cells. A supercritical
+// face raises its upstream column to the pressure of the critical-flow head
+// when that column has moved; a face between two columns that have not moved is
+// passed over.
+void raiseUpstream(const Column& own, const Column& other, const int* side, double zb1, double zb2) {
+  if (own.top == 0 || other.top == 0) return;
+  if (!own.moved && !other.moved) return;
+  const FaceColumn s = sideSums(own.top, side);
   const double U = 0.001 * s.flux / (s.area + 1e-20);
   const double froude = std::fabs(U) / std::sqrt(kGravity * s.height + 1e-20);
   CriticalHeadLargestFroude = std::max(CriticalHeadLargestFroude, froude);
   if (!(froude > 1.0) || U == 0.0) return;
-  const int up = U > 0.0 ? own : other;
+  const Column& upstream = U > 0.0 ? own : other;
+  if (!upstream.moved) return;
+  const int up = upstream.top;
   const double u = Cxvel[up], v = Cyvel[up];
   const double level = 0.5 * (zb1 + zb2) + 1.5 * U * U / kGravity - (u * u + v * v) / (2.0 * kGravity);
   const double p = kWaterWeight * (level - GlobZRef) + GlobPresRef;
@@ -108,19 +151,19 @@
 
 void criticalHeads() {
   ++CriticalHeadResets;
-  for (int b = 1; b <= NoBlocks && b < 100; ++b) {
-    if (!updatedBlock(b)) continue;
-    const BlockRecord& B = block[b];
-    for (int i = B.i1; i <= B.i2; ++i)
-      for (int j = B.j1; j <= B.j2; ++j) {
-        const int o = topCell(columnCell(i, j));
-        if (o == 0 || !gridPoint(i - 1, j - 1)) continue;
-        const int e = topCell(columnCell(i + 1, j));
-        const int n = topCell(columnCell(i, j + 1));
-        raiseUpstream(o, e, Cflatee, zval[i][j - 1][1], zval[i][j][1]);
-        raiseUpstream(o, n, Cflaten, zval[i - 1][j][1], zval[i][j][1]);
-      }
-  }
+  const MovedColumns moved;
+  // Every column of the grid, not those of the updated blocks alone: the faces
+  // on the low sides of a block are the east and north faces of the columns
+  // before it, which may lie in a block that has not moved.
+  for (int i = 1; i <= xnumber + 1; ++i)
+    for (int j = 1; j <= ynumber + 1; ++j) {
+      const Column o = columnAt(moved, i, j);
+      if (o.top == 0) continue;
+      const Column e = columnAt(moved, i + 1, j);
+      const Column n = columnAt(moved, i, j + 1);
+      raiseUpstream(o, e, Cflatee, zval[i][j - 1][1], zval[i][j][1]);
+      raiseUpstream(o, n, Cflaten, zval[i - 1][j][1], zval[i][j][1]);
+    }
 }
 
 }  // namespace
